Some attack tests can pass although the attack they describe never took place. If no hostile connection gets through to the scene or to the left camera, or no stalled mailbox is ever connected to, the timings are still measured and look fine. The stopped-camera test never confirms that the camera is stopped. In the slow-reader test, the other client counts as successful even when a signal kills it. Each of these tests should fail when its attack is absent, and a crashed client should count as a failure, because a pass must mean that the bench withstood the fault.

These tests measure how the bench behaves under a fault, so a pass is worth something only if the fault was there. In four places the code sets up a hostile peer or judges a helper process without looking at whether that worked. When the setup fails, what remains is an undisturbed bench, which answers quickly and satisfies the checks.

The clearest mistake is in the slow-reader test. When `otherDone` is true, the child has been reaped and `WEXITSTATUS(status)` is compared with 0. That macro is meaningful only for a process that exited normally. For a child killed by SIGSEGV without a core dump the wait status is 11, and `WEXITSTATUS` takes the bits above the low byte, which gives 0. The present line therefore accepts a crashed client as a successful turn and grab. The other branch, `waitExit(other)`, already returns 128 plus the signal number in that case.

I bring the first branch in line with the second through a small helper, `exitCodeOf`, which returns the exit code or 128 plus the signal. The same status 11 then becomes 139 and the expectation fails, while a normal exit with 0 still gives 0 and a normal exit with 1 still gives 1. Calling `waitExit` for both branches is not an option, because it kills the child once its time is up, whereas this test has to go on reading the frame while a slow client finishes.

In the mailbox test, every step pushes the result of `connectRaw` and the result of `mailbox.accept(100)` into `held`, and nothing looks at either. If the camera never connects to the mailbox, `accept` returns -1 each time, the grabs run against an idle camera and `longest` stays small. I count the accepted connections in an atomic, since the counting happens on the thread of `Repeat` and the test thread reads it. The test waits for the first accepted connection before it starts timing the grabs. This also means that the three seconds of grabs begin with a stalled delivery already under way.

That wait is an `EXPECT_TRUE` and not an assertion, so that a failure still reaches `closeAll(held)`. Its limit is 10 seconds. The loop stops at 80 entries in `held`, which is 40 requests, and a request costs a pause of 100 ms plus at most 100 ms in `accept`. Unless connecting is slow as well, all requests have been made within about 8 seconds, so the limit covers the whole attack. I require one connection and not a particular number, because how many deliveries the camera has open at once is its own business.

The trickling test has the same weakness twice. The idle connections are collected without a check, and a missing scene socket would simply fill `idle` with -1. For the tricklers, `return ++rounds > 0` counts a round whether or not any byte went out, so `rounds >= 5` becomes true after five empty rounds. With no descriptor ever open, the present lines reach 5 in under a second and go on to time `setHeading`. With the new lines `rounds` stays at 0 and the existing 10-second wait fails.

To decide whether a round counts, I look at the descriptors once the loop is done. A descriptor whose send failed is set to -1, so one that is still open at that point has just taken its byte. The helper `anyOpen` answers this question for `fds` and for `idle` alike. The step now returns true explicitly, so the trickle goes on as before even after an empty round, which matters because the next round may connect again. Asking for all 130 idle connections would rest on the listener's queue length and on how quickly the scene accepts, so I only require that one got through.

In the stopped-camera test, `pidOfWindow` returns 0 when no such window listens, and `kill(0, SIGSTOP)` would stop the test's own process group. I therefore assert a positive pid first. A successful `kill` also says only that the signal was sent, so the pointer moves could begin while the camera is still running. The new lines read the state letter from `/proc` and wait up to 5 seconds for `T` before any move is made.

The same letter is checked again just before SIGCONT. If something had let the left camera run in the meantime, the right camera reaching 120 would show nothing about a stopped neighbour, and the check after SIGCONT would not show that the pose was taken late. `waitpid` with `WUNTRACED` would be the usual way to see a stop, but the camera is started by the scene and is probably not a direct child of the test, so `/proc` is the dependable source. The `fscanf` pattern skips the process name in brackets, and a process that is gone gives 0, which is not `T`.

The existing time limits, headings and pixel comparisons stay in force next to the new checks. On a healthy bench the new conditions hold almost at once, so the tests should take hardly any longer. To see the checks at work, one can point a `classPath` at a name that does not exist or let the forked client abort: the test concerned must then fail, the aborted client with exit code 134.

@@ -35,6 +35,28 @@
 double headingOf(oculant::Client& client, oculant::Eye eye) {
   oculant::CameraModel camera;
   return client.describe(eye, &camera) ? camera.pose.heading : -1;
+}
+
+// The exit code in a status from waitpid, 128 + the signal when one ended the process (as
+// waitExit has it): WEXITSTATUS alone reads a crash as 0.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The state letter of a process, 'T' while a signal keeps it stopped; 0 when it cannot be read.
+char stateOf(pid_t pid) {
+  char state = 0;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  if (FILE* file = fopen(path.c_str(), "r")) {
+    if (fscanf(file, "%*d (%*[^)]) %c", &state) != 1) state = 0;
+    fclose(file);
+  }
+  return state;
+}
+
+// True when at least one of the connections was made (a failed one is -1).
+bool anyOpen(const std::vector<int>& fds) {
+  return std::any_of(fds.begin(), fds.end(), [](int fd) { return fd >= 0; });
 }
 
 void closeAll(const std::vector<int>& fds) {
@@ -132,7 +154,7 @@
   EXPECT_EQ(received, pixels.size());
   EXPECT_TRUE(pixels == before.pixels) << "the frame is not the one of the pose it was asked at";
   EXPECT_EQ(readUpTo(request, reply, sizeof reply), sizeof reply);
-  EXPECT_EQ(otherDone ? WEXITSTATUS(status) : waitExit(other), 0) << "the other client's turn";
+  EXPECT_EQ(otherDone ? exitCodeOf(status) : waitExit(other), 0) << "the other client's turn";
   closeAll({request, headerFd, pixelsFd});
 }
 
@@ -143,13 +165,18 @@
   // each arrives while the camera is stuck delivering an earlier one.
   RawMailbox mailbox(bench_.runtimeDir(), 1002);
   std::vector<int> held;
+  std::atomic<int> taken{0};  // the camera's connections that the mailbox has taken
   {
     Repeat stalled(100, [&] {
       held.push_back(connectRaw(classPath("oculant1")));
       sendMessage(held.back(), kFrameRequest, mailbox.handle());
       held.push_back(mailbox.accept(100));
+      if (held.back() >= 0) ++taken;
       return held.size() < 80;
     });
+    // Without a delivery that is stuck, the grabs below would prove nothing.
+    EXPECT_TRUE(waitUntil([&] { return taken > 0; }, {}, 10))
+        << "the camera never connected to the mailbox that does not answer";
     // Grabs back to back for three seconds: the stalled requests keep arriving in their midst.
     double longest = 0;
     for (const auto start = std::chrono::steady_clock::now();
@@ -169,6 +196,7 @@
   // ever send). One the window drops is opened again.
   std::vector<int> idle;
   for (int i = 0; i < 130; ++i) idle.push_back(connectRaw(classPath("oculant")));
+  ASSERT_TRUE(anyOpen(idle)) << "no idle connection reached the scene";
   unsigned char envelope[16];
   writeEnvelope(envelope, 9999, 0, 100000);
   std::vector<int> fds(120, -1);
@@ -189,7 +217,10 @@
           fds[i] = -1;
         }
       }
-      return ++rounds > 0;
+      // A connection still open here has just taken its byte; a round without any is no attack
+      // and does not count.
+      if (anyOpen(fds)) ++rounds;
+      return true;
     });
     ASSERT_TRUE(waitUntil([&] { return rounds >= 5; }, {}, 10));
     // The heading goes to both cameras, then to the scene.
@@ -204,8 +235,12 @@
 
 TEST_F(AttackTest, AStoppedCameraHoldsUpNoTurnAndTakesThePoseWhenItAnswersAgain) {
   const pid_t left = pidOfWindow("oculant1");
+  ASSERT_GT(left, 0) << "there is no left camera to stop";
   ASSERT_TRUE(focusWindowOfClass("oculant"));
-  kill(left, SIGSTOP);
+  // The turn begins only once the camera has really stopped.
+  ASSERT_EQ(kill(left, SIGSTOP), 0);
+  ASSERT_TRUE(waitUntil([&] { return stateOf(left) == 'T'; }, {}, 5))
+      << "the left camera did not stop";
   // Into the window without Shift, then six moves of 10 pixels to the left: 5 degrees each.
   std::vector<std::string> moves = {"mousemove", "410", "300",     "mousemove",
                                     "400",       "300", "keydown", "shift"};
@@ -216,7 +251,8 @@
   const auto rightAt120 = [&] { return headingOf(client_, oculant::Eye::RIGHT) == 120; };
   EXPECT_TRUE(waitUntil(rightAt120, {}, 5))
       << "the right camera's heading is " << headingOf(client_, oculant::Eye::RIGHT);
-  kill(left, SIGCONT);
+  EXPECT_EQ(stateOf(left), 'T') << "the left camera ran during the turn";
+  EXPECT_EQ(kill(left, SIGCONT), 0);
   const auto leftAt120 = [&] { return headingOf(client_, oculant::Eye::LEFT) == 120; };
   EXPECT_TRUE(waitUntil(leftAt120, {}, 5))
       << "the left camera's heading is " << headingOf(client_, oculant::Eye::LEFT);
